The accessibility tests listen to samples. They hear one row of the questionnaire, the first box of the labelling test, a single synthesis statement at a time, and the lesson picture on the hotspot page. A name that leaks onto a neighbouring control, stays behind when a box gets another number or a tick is taken back, or belongs to the wrong lesson page would go unnoticed. A pupil who cannot see the screen has no other source. Please cover whole sets of these controls and such changes of mind, including Shift+Tab through the statements, and keep the present checks.

The existing checks are precise but narrow. The questionnaire check compares the accessible name with a text that has "riga 4" written into it, so it speaks for one row. The labelling check works with Label4[0], and the synthesis check toggles the one statement Label11[i] and looks at that same statement. The picture of a lesson is compared with the description of paginaFinestrelle alone.

What such samples miss is the neighbours. If the program wrote the name of row 4 onto row 5 as well, or marked a second statement along with the first, these checks would still pass, because they read the control that was just changed. For a sighted pupil such a slip might be harmless, but for somebody who hears the screen the name is the screen.

The second gap is a change of mind. A pupil replaces the number in a box, picks one number and then prefers another, or unticks a statement. ProvaSintesi says that a click marks a statement or unmarks it, and Etichette::Caselle says that a dropped number replaces what the box held. Both rules are promises of the model, and the names have to follow them.

I could widen the existing data tables with more rows, numbers and statements. That multiplies the cases and still reads one control per case, which is the actual weakness. I prefer new cases that read the whole set after each step and compare it with what it should be. The tables stay as they are, because they pin the exact wording well.

For the questionnaire I need the expected text of any row, so the format moves into rigaLetta, which takes the row, which box it is and the answer. For the existing check nothing changes in value: with riga equal to 3, the V box and "risposta: vero", the present expression gives "riga 4, V vero: ", then the statement, then " (risposta: vero)". rigaLetta writes r + 1, which is 4, and gives the same string.

The new questionnaire case keeps ten expected answers, all "senza risposta" at first, and compares twenty boxes at each step. It answers row 4 true, then row 8 false, then turns row 4 to false. After the second step row 4 must still read "risposta: vero", row 8 "risposta: falso", and the other eight rows "senza risposta". The ticks are compared too, since a box can read correctly and still report the wrong state. On a mismatch the helper lambda returns the expected and the heard text, so that a failure names the row without further digging.

For the labelling test, the case starts by checking that all ten numbers begin with their own number and part name, and that the boxes read "casella 1: vuota" to "casella 10: vuota". Number 1 goes into box 1 and then number 2 into the same box. The box must then read "casella 1: numero 2, " followed by the name of part 2, while the other nine still read as empty. Today the replacement step is never taken in the labelling check.

The same case picks number 3 and then number 4 before choosing a box. FQimage holds a single picked number, so numeroScelto() must give 3, the index of number 4, and number 3 must stop inviting the pupil to press a box. Pressing box 10 then has to place number 4 there and leave box 1 alone. I do not state what number 1 reads once it has been replaced, because the model keeps it marked as moved and the wording the pupil should hear in that state still has to be checked.

In the synthesis each of the twelve statements is ticked and unticked in turn, and all twelve are read after each toggle. When statement i is ticked, its name must end with its caption and "(segnata come vera)" and its state must be checked, while the other eleven end with "(non segnata come vera)". After the second toggle all twelve are back to the unmarked reading. The comparison begins at the colon before the caption, so "non segnata come vera" cannot pass for "segnata come vera" by its ending.

The correction leaves one more edge. ProvaSintesi keeps a statement judged rightly as it is when it is clicked. For the table rows whose stato is "giusto" I toggle the statement once more and expect the same name and the same tick as before. For "true, marked, corrected" that means "giusto" and checked; for "false, left, corrected" it means "giusto" and unchecked. I leave statements judged wrong out of this step, because the rule speaks of those judged rightly.

Tab is checked in one direction now. A pupil who overshoots comes back with Shift+Tab, and Form documents that both keys follow the same reading order. After the twelfth Tab the focus has left statement 12, so twelve Backtab presses must give statements 12 down to 1. This also holds if the order wraps around, since the step back from wherever the focus landed is statement 12.

The lesson picture deserves a walk through the pages. Each of the six topics is opened, led forward to ultimaPagina and then back to page 1. Going forward, the name must be the page's descrizioneImmagine. Going back, a page may load another file, and then its descrizioneIndietro applies when there is one. I compare numpagina() with the expected page at each step instead of looping until a page is reached, so a button that stops working fails the test and does not hang it. Topic 6 is included here, although the hotspot table probably stops at 5 because that topic has no hotspots.

The doAction calls are written out at length in several places, and the new cases need many more of them. I put the press and the toggle into premi and spunta, and the way to the labelling test into etichette. The existing cases use them too, with the same interface, the same action names and the same clicks, so they do what they did before. etichette returns a null pointer when the questionnaire does not open, and the callers check the result with QVERIFY.

The main risk is a check that demands more than the program promises. I therefore reuse wordings that the tests already require, and for the numbers at rest I compare just the beginning of the name, because no present check fixes its ending. The program itself needs no change for this.

@@ -43,6 +43,36 @@
     return q;
 }
 
+// Topic 1's labelling test, as exercise, with its boxes still empty.
+FQimage* etichette()
+{
+    FQuest* q = esercizio();
+    if (!q)
+        return nullptr;
+    q->cmdimage->click();
+    return qobject_cast<FQimage*>(ui::Screens::instance().front());
+}
+
+// What a box of row `r` (0-9) of the questionnaire should read: the row, which box it is, the statement
+// and the answer.
+QString rigaLetta(const FQuest* q, int r, bool vero, const QString& risposta)
+{
+    return QStringLiteral("riga %1, %2: %3 (%4)")
+        .arg(QString::number(r + 1), vero ? QStringLiteral("V vero") : QStringLiteral("F falso"),
+             q->Text1[r]->text().simplified(), risposta);
+}
+
+// A button pressed, and a check box ticked or unticked, by the screen reader itself: no mouse, no keyboard.
+void premi(QWidget* w)
+{
+    iface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void spunta(QWidget* w)
+{
+    iface(w)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 // The synthesis with its first test open.
 Fsintesi* primaProva()
 {
@@ -101,9 +131,7 @@
             QAccessibleInterface* i = iface(box);
             QVERIFY(i);
             QCOMPARE(i->role(), QAccessible::CheckBox);
-            QCOMPARE(i->text(QAccessible::Name), QStringLiteral("riga 4, %1: %2 (%3)")
-                                                     .arg(vero ? QStringLiteral("V vero") : QStringLiteral("F falso"),
-                                                          testo, risposta));
+            QCOMPARE(i->text(QAccessible::Name), rigaLetta(q, riga, vero, risposta));
             QCOMPARE(bool(i->state().checked), tasto == int(vero ? Qt::Key_V : Qt::Key_F));
         }
         // A row answered the other way reads the new answer at once.
@@ -111,6 +139,43 @@
         QTest::keyClick(q->focusWidget(), tasto == int(Qt::Key_V) ? Qt::Key_F : Qt::Key_V);
         QVERIFY(nome(q->Check1[riga]).endsWith(tasto == int(Qt::Key_V) ? QStringLiteral("(risposta: falso)")
                                                                       : QStringLiteral("(risposta: vero)")));
+    }
+
+    // All ten rows read their own number and statement, and an answer changes what its own row reads and
+    // no other.
+    void questionnaireAnswerStaysOnItsRow()
+    {
+        FQuest* q = esercizio();
+        QVERIFY(q);
+        constexpr int righe = 10;
+        const QString vera = QStringLiteral("risposta: vero");
+        const QString falsa = QStringLiteral("risposta: falso");
+        QVector<QString> risposte(righe, QStringLiteral("senza risposta"));
+        const auto rispondi = [&](int r, bool vero) {
+            QTest::keyClick(q, Qt::Key(Qt::Key_1 + r));
+            QTest::keyClick(q->focusWidget(), vero ? Qt::Key_V : Qt::Key_F);
+            risposte[r] = vero ? vera : falsa;
+        };
+        // The first box that is not as it should be, with what it should read; empty when all are right.
+        const auto stonata = [&]() -> QString {
+            for (int r = 0; r < righe; ++r) {
+                for (const bool vero : {true, false}) {
+                    QWidget* box = (vero ? q->Check1 : q->Check2)[r];
+                    const QString attesa = rigaLetta(q, r, vero, risposte[r]);
+                    const bool spuntata = iface(box)->state().checked;
+                    if (nome(box) != attesa || spuntata != (risposte[r] == (vero ? vera : falsa)))
+                        return QStringLiteral("%1 <> %2").arg(attesa, nome(box));
+                }
+            }
+            return QString();
+        };
+        QCOMPARE(stonata(), QString());
+        rispondi(3, true);
+        QCOMPARE(stonata(), QString());
+        rispondi(7, false);
+        QCOMPARE(stonata(), QString());
+        rispondi(3, false);
+        QCOMPARE(stonata(), QString());
     }
 
     // The labelling test: each number reads its name and whether it is picked up or placed; each box its
@@ -132,10 +197,7 @@
         QFETCH(int, numero);
         QFETCH(bool, risultato);
         QFETCH(QString, casella);
-        FQuest* q = esercizio();
-        QVERIFY(q);
-        q->cmdimage->click();
-        auto* f = qobject_cast<FQimage*>(ui::Screens::instance().front());
+        FQimage* f = etichette();
         QVERIFY(f);
         QCOMPARE(iface(f->Label4[0])->role(), QAccessible::Button);
         QCOMPARE(iface(f->Label3[0])->role(), QAccessible::Button);
@@ -143,10 +205,10 @@
         const QString parte = numero ? Etichette::argomento(1)->nomiparti[numero].simplified() : QString();
         if (numero) {
             // Picked with the screen reader's own press, as a pupil without a mouse may do.
-            iface(f->Label3[numero - 1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            premi(f->Label3[numero - 1]);
             QCOMPARE(nome(f->Label3[numero - 1]),
                      QStringLiteral("numero %1: %2 (scelto: ora premi una casella)").arg(numero).arg(parte));
-            iface(f->Label4[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            premi(f->Label4[0]);
         }
         if (risultato)
             f->cmdRISULT->click();
@@ -156,6 +218,52 @@
                      QStringLiteral("numero %1: %2 (già in una casella)").arg(numero).arg(parte));
         if (!risultato)
             QCOMPARE(nome(f->Label4[1]), QStringLiteral("casella 2: vuota"));
+    }
+
+    // A pupil who changes his mind: a box reads the last number put into it, the other boxes stay as they
+    // were, and of two numbers picked one after the other only the second waits for its box.
+    void labellingFollowsAChangeOfMind()
+    {
+        FQimage* f = etichette();
+        QVERIFY(f);
+        const auto parte = [](int numero) { return Etichette::argomento(1)->nomiparti[numero].simplified(); };
+        const auto piena = [&](int casella, int numero) {
+            return QStringLiteral("casella %1: numero %2, %3")
+                .arg(QString::number(casella), QString::number(numero), parte(numero));
+        };
+        const auto lette = [f] {
+            QStringList nomi;
+            for (int i = 0; i < Etichette::kCaselle; ++i)
+                nomi << nome(f->Label4[i]);
+            return nomi;
+        };
+        QStringList attese;
+        for (int k = 1; k <= Etichette::kCaselle; ++k) {
+            const QString detto = nome(f->Label3[k - 1]);
+            QVERIFY2(detto.startsWith(QStringLiteral("numero %1: %2").arg(QString::number(k), parte(k))),
+                     qPrintable(detto));
+            attese << QStringLiteral("casella %1: vuota").arg(k);
+        }
+        QCOMPARE(lette(), attese);
+
+        for (const int numero : {1, 2}) {
+            premi(f->Label3[numero - 1]);
+            premi(f->Label4[0]);
+            attese[0] = piena(1, numero);
+            QCOMPARE(lette(), attese);
+        }
+
+        const QString scelto = QStringLiteral("(scelto: ora premi una casella)");
+        premi(f->Label3[2]);
+        QVERIFY(nome(f->Label3[2]).endsWith(scelto));
+        premi(f->Label3[3]);
+        QCOMPARE(f->numeroScelto(), 3);
+        QVERIFY(nome(f->Label3[3]).endsWith(scelto));
+        QVERIFY(!nome(f->Label3[2]).endsWith(scelto));
+        QCOMPARE(lette(), attese);
+        premi(f->Label4[9]);
+        attese[9] = piena(10, 4);
+        QCOMPARE(lette(), attese);
     }
 
     // The synthesis statements are check boxes: ticked is marked as true. Each reads its place, its
@@ -190,7 +298,7 @@
         QCOMPARE(a->role(), QAccessible::CheckBox);
         QVERIFY(a->state().checkable);
         if (segnata)
-            a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            spunta(f->Label11[i]);
         if (corretta) {
             // Something must be marked for the correction to run.
             int altra = 0;
@@ -205,14 +313,46 @@
         QVERIFY2(detto.endsWith(QStringLiteral(": %1 (%2)").arg(f->Label11[i]->caption().simplified(), stato)),
                  qPrintable(detto));
         QCOMPARE(bool(a->state().checked), segnata);
+        // A statement judged rightly stays as it is, whatever the pupil does to it.
+        if (stato == QStringLiteral("giusto")) {
+            spunta(f->Label11[i]);
+            QCOMPARE(a->text(QAccessible::Name), detto);
+            QCOMPARE(bool(a->state().checked), segnata);
+        }
         // Going on to the next sequence clears every mark, and the names say so.
         f->CmdContinuo->click();
         QVERIFY(a->text(QAccessible::Name).endsWith(QStringLiteral("(non segnata come vera)")));
         QVERIFY(!a->state().checked);
     }
 
-    // Tab goes along the rows of the three columns of statements, and the statements are numbered in
-    // the order a pupil hears them.
+    // Each of the twelve statements is ticked and unticked in turn: it says so both times, and the others
+    // go on reading as not marked.
+    void synthesisTickStaysOnItsStatement()
+    {
+        Fsintesi* f = primaProva();
+        QVERIFY(f);
+        for (int i = 0; i < ProvaSintesi::numaffermazioni; ++i) {
+            for (const bool segnata : {true, false}) {
+                spunta(f->Label11[i]);
+                for (int j = 0; j < ProvaSintesi::numaffermazioni; ++j) {
+                    const bool attesa = segnata && j == i;
+                    const QString stato = attesa ? QStringLiteral("segnata come vera")
+                                                 : QStringLiteral("non segnata come vera");
+                    QAccessibleInterface* a = iface(f->Label11[j]);
+                    QVERIFY(a);
+                    QCOMPARE(a->role(), QAccessible::CheckBox);
+                    QCOMPARE(bool(a->state().checked), attesa);
+                    const QString detto = a->text(QAccessible::Name);
+                    QVERIFY2(detto.endsWith(
+                                 QStringLiteral(": %1 (%2)").arg(f->Label11[j]->caption().simplified(), stato)),
+                             qPrintable(detto));
+                }
+            }
+        }
+    }
+
+    // Tab goes along the rows of the three columns of statements and Shift+Tab comes back the same way;
+    // the statements are numbered in the order a pupil hears them.
     void synthesisStatementsNumberedInTabOrder()
     {
         Fsintesi* f = primaProva();
@@ -227,6 +367,11 @@
             QVERIFY2(nome(w).startsWith(QStringLiteral("affermazione %1: ").arg(k)), qPrintable(nome(w)));
             QTest::keyClick(w, Qt::Key_Tab);
         }
+        for (int k = 12; k >= 1; --k) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
+            const QString detto = nome(window->focusWidget());
+            QVERIFY2(detto.startsWith(QStringLiteral("affermazione %1: ").arg(k)), qPrintable(detto));
+        }
     }
 
     // A hotspot is a button that says, before it is pressed, what it will show; pressed by the screen reader
@@ -255,7 +400,7 @@
         const QString prima = f->Label1->caption();
         ui::Label* nascosta = f->finestrelle.first();
         nascosta->hide();
-        iface(nascosta)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        premi(nascosta);
         QCOMPARE(f->Label1->caption(), prima);
         nascosta->show();
         for (auto it = f->finestrelle.cbegin(); it != f->finestrelle.cend(); ++it) {
@@ -265,11 +410,43 @@
             const QString testo = a->finestrelle.value(it.key()).testo;
             QVERIFY2(!i->text(QAccessible::Description).isEmpty(), qPrintable(it.key()));
             QVERIFY(ui::displayText(testo).simplified().startsWith(i->text(QAccessible::Description)));
-            i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            premi(it.value());
             QCOMPARE(f->Label1->caption(), testo);
         }
         QCOMPARE(iface(f->Image1)->role(), QAccessible::Graphic);
         QCOMPARE(nome(f->Image1), a->pagina(a->paginaFinestrelle).descrizioneImmagine);
+    }
+
+    // The picture of a lesson reads what the page in front shows, on every page and both ways: a page
+    // reached backward may show another picture, with a description of its own.
+    void lessonPictureIsDescribedOnEveryPage_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("topic %d", n) << n;
+    }
+    void lessonPictureIsDescribedOnEveryPage()
+    {
+        QFETCH(int, n);
+        menu()->Command1[n - 1]->click();
+        auto* f = qobject_cast<Forarg*>(ui::Screens::instance().front());
+        QVERIFY(f);
+        const Argomento* a = Argomenti::argomento(n);
+        QVERIFY(a);
+        QCOMPARE(f->numpagina(), 1);
+        QCOMPARE(nome(f->Image1), a->pagina(1).descrizioneImmagine);
+        for (int p = 2; p <= a->ultimaPagina; ++p) {
+            f->cmdAVANTI->click();
+            QCOMPARE(f->numpagina(), p);
+            QCOMPARE(nome(f->Image1), a->pagina(p).descrizioneImmagine);
+        }
+        for (int p = a->ultimaPagina - 1; p >= 1; --p) {
+            f->Cmdindietro->click();
+            QCOMPARE(f->numpagina(), p);
+            const Pagina& pagina = a->pagina(p);
+            QCOMPARE(nome(f->Image1), pagina.descrizioneIndietro.isEmpty() ? pagina.descrizioneImmagine
+                                                                           : pagina.descrizioneIndietro);
+        }
     }
 
 private:
